When the fifth key goes into the hidden hall door, the door counts as unlocked at once, but it opens a second later. A player who leaves during that second keeps the unlocked state. If they come back to this close-up, pressing the door does nothing: no sound, no remark and no way through.

Pressing the unlocked door should play the opening sound and take the player upstairs straight away. A press while the fifth key is still opening the door must not open it a second time, and that opening should keep its present timing.

The unlocked state and the opening of the door are two separate events in this room. When `showKeysInDoor` answers 0 in `onItemUse`, the script stores `doorUnlocked` under `bar::kUpstairs` immediately and then starts two timers on the stage. The first plays `generic-doorUnlock` at 500 ms. The second plays `generic-doorOpen` and calls `changeStage` at 1000 ms. The existing comment says the flag is set first on purpose, so that leaving during the wait does not cost the player the unlocked door.

The release handler does not follow through on that promise. For the door prop it releases the focus and then returns as soon as `unlocked()` is true. That is right as far as the locked sound and the count of missing keys go, but nothing takes their place. The timers belong to the stage and end with it, so once the player has left, the only code in this room that opens the door is gone. Using another key would not help either, because the opening branch requires `!unlocked()`.

Take a player who places the fifth key and leaves 300 ms later. The flag is true, and neither timer has fired. On a return to this close-up, a release on the door passes the `unlocked()` test and returns, so the player hears and sees nothing. With the new behaviour, the same release plays `generic-doorOpen` and changes to `bar::kUpstairs` at once. The upstairs hall probably offers its own way through once the flag is set, which would make this return rare, but the close-up should not depend on that.

The simplest version would open the door on every release while the flag is set, but that goes wrong during the wait. The flag is already true for the whole second after the fifth key, so a press at 300 ms would change the stage then. If the old room were still standing at 1000 ms, its timer would play the sound and ask for the change again. I therefore need to tell "unlocked earlier" from "being opened right now", and the stored flag cannot do that.

A boolean member on the script, `_opening`, makes that distinction. `onItemUse` sets it together with the stored flag, and the release handler sets it before opening the door itself. With it, a press at 300 ms still does nothing and the door still opens at 1000 ms, as it does today. It also covers a second release while the room is on its way out after a press. A room script is made afresh at every build of its stage, so a later visit starts with `_opening` false, which is exactly the case where a press should work. Saving this state as another stage flag would be wrong, because it would outlive the timers it describes and make the door dead again.

I considered letting a press replay the full sequence with both delays. The lock has already been turned by then, so the unlock sound would be misleading, and the wait would reopen the same window for leaving. Opening at once with only the opening sound fits the state better. The sound and the stage change are the same for both routes, so they go into one small static function, `openDoor`. Since it is static, the timer's lambda can call it without capturing the script.

The order in the release handler matters. The focus must still be released first, because the press took it through `holdFocus`, and the unlocked branch must still return before the count and the locked sound. A locked door therefore behaves as before: with two keys missing, it still shows the remark with 2 and plays `generic-doorLocked`. The one accepted limit is that `_opening` stays true until the room is rebuilt, so each build opens the door at most once.

A test should build the room with `doorUnlocked` already set, release the door, and expect one `generic-doorOpen` and one change to `bar::kUpstairs`, with no remark and no locked sound. A second should place the fifth key, release the door before 1000 ms, and expect a single stage change, made by the timer. A third should release the door with keys missing and expect the remark and the locked sound as today. The comment at the top of the file should also mention the new way through.

@@ -3,6 +3,9 @@
  * the inventory and becomes a keyNReplaced flag; showKeysInDoor then redraws the slots from those
  * flags, and its count decides whether the door unlocks. The unlocked state is stored under
  * bar::kUpstairs, not on this stage.
+ *
+ * The door opens by itself a moment after the last key. A player who leaves before that finds it
+ * unlocked on the next visit, and a press on it then leads upstairs at once.
  */
 #include "kivo/stage/stage.h"
 
@@ -36,7 +39,15 @@
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "door") return;
         rooms::releaseFocus(*stage);
-        if (unlocked()) return;
+        if (unlocked()) {
+            // Unlocked on an earlier visit that ended before the door opened: the press opens it.
+            // While this visit is already opening it, a press adds nothing.
+            if (!_opening) {
+                _opening = true;
+                openDoor();
+            }
+            return;
+        }
         const int missing = bar::showKeysInDoor(*stage);
         if (missing > 0) kivo->messages->show(remark(missing), nullptr, {Json(missing)});
         kivo->audio->play("generic-doorLocked");
@@ -54,14 +65,12 @@
         kivo->audio->play("generic-keyInsert");
         if (bar::showKeysInDoor(*stage) == 0 && !unlocked()) {
             // Set ahead of the two timers, so leaving during the wait still leaves the door
-            // unlocked. Both delays count from the key going in: the lock sounds at 500 ms, the
-            // door opens at 1000 ms.
+            // unlocked, to be opened by a press on a later visit. Both delays count from the key
+            // going in: the lock sounds at 500 ms, the door opens at 1000 ms.
             stage->setFlag("doorUnlocked", true, bar::kUpstairs);
+            _opening = true;
             stage->performWithDelay(500, [](const Json&) { kivo->audio->play("generic-doorUnlock"); });
-            stage->performWithDelay(1000, [](const Json&) {
-                kivo->audio->play("generic-doorOpen");
-                kivo->theatre->changeStage(bar::kUpstairs);
-            });
+            stage->performWithDelay(1000, [](const Json&) { openDoor(); });
         }
         return true;
     }
@@ -73,6 +82,15 @@
         return "|There are still <> keys needed.|";
     }
     bool unlocked() const { return rooms::isSet(stage->getFlag("doorUnlocked", bar::kUpstairs)); }
+    // The way through, shared by the last key's timer and a press on the unlocked door.
+    static void openDoor() {
+        kivo->audio->play("generic-doorOpen");
+        kivo->theatre->changeStage(bar::kUpstairs);
+    }
+
+    // Whether this visit has begun to open the door. Not stored: the timers end with the stage,
+    // and the next build starts with a fresh script.
+    bool _opening = false;
 };
 
 }  // namespace
